When the operating system fails a read or write partway through a PNG, the message says only "Read Error", "Write Error" or "write error". If the failure comes while the signature is being read, the message even claims that the path is "not a PNG file". A user with a full disk or a failing drive cannot tell what to fix. Wanted: these messages also give the system's own reason, and a failed signature read is reported as a read error. Files that merely end early, files that are not PNGs and errors in the PNG data keep their present messages.

The open step in ReadRawPicture already does what I want elsewhere: if fopen fails, the message is the path followed by std::strerror(errno). Once the file is open, that quality is lost. Both the reading and the writing side hand the FILE to libpng with png_init_io, and from then on a failed fread or fwrite reaches the caller only as the text in session.message.

The cause is that libpng's stdio functions know nothing about errno. They compare the byte count with the requested length and raise "Read Error" or "Write Error" when it is short. OnPngError copies that text into the session and jumps, so nothing records why the system refused. The final check in WritePng has the same gap: when fflush fails it returns a bare "write error", although errno holds the reason at that moment.

The signature check is worse, because its message is wrong. It treats a short fread and a wrong signature alike, so a failed read becomes "not a PNG file". On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. For a directory called art, the present lines therefore give "art: not a PNG file". With the new check the message becomes "art: Read Error (Is a directory)", which points straight at the mistake.

One option is to read errno after ReadHeader, ReadRows or WriteAll has returned false. I reject it because libpng and zlib do further work between a system call and that return, and a plain decoding error may leave an old errno behind. A corrupt picture could then be blamed on some unrelated system failure. The number has to be taken directly after the failing call, and only when the stream itself reports an error.

libpng provides for this with png_set_read_fn and png_set_write_fn, which replace the stdio functions. I pass the FILE as the I/O pointer and keep reaching the PngSession through png_get_error_ptr, as OnPngError does. The callbacks clear errno, make one fread or fwrite, and on a short count store the result of StreamError in the session before they call png_error. The texts given to png_error stay "Read Error" and "Write Error", so the familiar part of the message does not change.

The jump rules need care here, since png_error ends in a longjmp out of the callback. The two callbacks hold only raw pointers, so no destructor is skipped. The new systemError member lives in PngSession, where the existing comment already puts everything that changes between the jump point and a possible jump. The std::string is built only after control is back in ReadRawPicture or WritePng, so no jump crosses it.

A truncated file must not gain an invented reason. In that case fread comes up short with the end-of-file flag set and the error flag clear, so StreamError returns 0 and FailureText adds nothing. A picture cut off in the middle of its data therefore still gives the path and "Read Error". The same holds for errors that libpng finds in the data itself: systemError keeps its initial 0, and the message is the path and libpng's text, as now. A file shorter than the signature also has no stream error, so it remains "not a PNG file".

On the writing side the same full disk can surface in two places. A large picture overflows the stdio buffer while libpng is still writing, so fwrite fails inside the callback. With shot.png as the path, the message goes from "shot.png: Write Error" to "shot.png: Write Error (No space left on device)". A very small picture probably fits in the buffer and fails only at fflush, where "shot.png: write error" becomes "shot.png: write error (No space left on device)". I leave the difference in capitals alone, because unifying it would alter text for no gain here.

png_set_write_fn also takes a flush function. If I passed a null pointer, libpng would fall back to its stdio flush, which would work only because the I/O pointer happens to be a FILE. I prefer an explicit OnPngFlush that does nothing, in the manner of OnPngWarning. WritePng calls fflush itself once WriteAll has succeeded and checks the result, so no data goes unflushed.

The C standard does not promise that fread, fwrite or fflush set errno; POSIX does. Because errno is cleared before each of these calls, a platform that leaves it alone yields 0, and the message then simply lacks the parenthesis. I put the reason in parentheses after the existing text rather than replacing that text, so the user still sees whether reading or writing failed.

Callers need no change. The titlekit commands pass the returned text to Fail, and the headless and SDL platforms return WritePng's result as it is, so they carry the longer message without knowing about it. The signatures and the "PATH: reason" form stay the same. The one thing a caller could notice is the text, and code that compares these particular failure messages exactly is unlikely, though a search of the tests should confirm it.

Tests should pin down both sides of the distinction. On Linux, reading a directory should give "Read Error" with the system's text for EISDIR, and writing to /dev/full should end with the text for ENOSPC, once with a tiny picture and once with a large, poorly compressible one. A truncated PNG should still give exactly "Read Error" after its path, and a short text file should still be "not a PNG file". An ordinary write followed by a read should return the same pixels and palette, which exercises both callbacks on the successful path.

@@ -38,6 +38,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::array<char, kMessageBytes> message{};
+  int systemError = 0;  // errno of the file operation that failed; 0 for any other error
 };
 
 // libpng's error callback: keeps the message and jumps back to the session's jump point.
@@ -48,6 +49,48 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own text for a short read, kept for the same failure here.
+constexpr const char* kReadError = "Read Error";
+
+// The system's error number if the last operation on `file` failed, else 0: a file that merely
+// ends early is no system error. The caller clears errno before that operation.
+int StreamError(std::FILE* file) { return std::ferror(file) != 0 ? errno : 0; }
+
+// libpng's read callback: like libpng's own for a FILE, but keeps the system's error number.
+void OnPngRead(png_structp png, png_bytep data, std::size_t length) {
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  session->systemError = StreamError(file);
+  png_error(png, kReadError);
+}
+
+// libpng's write callback, the counterpart of OnPngRead.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  session->systemError = StreamError(file);
+  png_error(png, "Write Error");
+}
+
+// Nothing to do: WritePng flushes the file itself, and checks the result, after the last byte.
+void OnPngFlush(png_structp) {}
+
+// "PATH: WHAT", followed by the system's reason in parentheses unless `systemError` is 0.
+std::string FailureText(const std::string& path, const char* what, int systemError) {
+  std::string text = path + ": " + what;
+  if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+  return text;
+}
+
+// The message for the libpng error that ended the session's work.
+std::string SessionFailure(const std::string& path, const PngSession& session) {
+  return FailureText(path, session.message.data(), session.systemError);
+}
 
 // The decoded form of a PNG before its colours are resolved: either palette indices or RGBA.
 struct RawPicture {
@@ -111,7 +154,11 @@
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return Unexpected{path + ": " + std::strerror(errno)};
   std::array<png_byte, kSignatureBytes> signature{};
-  if (std::fread(signature.data(), 1, signature.size(), file.get()) != signature.size() ||
+  errno = 0;
+  const std::size_t signatureRead = std::fread(signature.data(), 1, signature.size(), file.get());
+  if (std::ferror(file.get()) != 0)
+    return Unexpected{FailureText(path, kReadError, StreamError(file.get()))};
+  if (signatureRead != signature.size() ||
       png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
     return Unexpected{path + ": not a PNG file"};
   }
@@ -120,10 +167,10 @@
   session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
   if (session.png != nullptr) session.info = png_create_info_struct(session.png);
   if (session.info == nullptr) return Unexpected{path + ": out of memory"};
-  png_init_io(session.png, file.get());
+  png_set_read_fn(session.png, file.get(), OnPngRead);
 
   RawPicture picture;
-  if (!ReadHeader(session, picture)) return Unexpected{path + ": " + session.message.data()};
+  if (!ReadHeader(session, picture)) return Unexpected{SessionFailure(path, session)};
   if (std::uint64_t{picture.width} * picture.height > kMaxPixels)
     return Unexpected{path + ": picture too large"};
   const std::size_t rowBytes = png_get_rowbytes(session.png, session.info);
@@ -132,7 +179,7 @@
   picture.bytes.resize(rowBytes * picture.height);
   std::vector<png_bytep> rows(picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) rows[y] = picture.bytes.data() + y * rowBytes;
-  if (!ReadRows(session, rows)) return Unexpected{path + ": " + session.message.data()};
+  if (!ReadRows(session, rows)) return Unexpected{SessionFailure(path, session)};
   return picture;
 }
 
@@ -229,13 +276,15 @@
   session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
   if (session.png != nullptr) session.info = png_create_info_struct(session.png);
   if (session.info == nullptr) return path + ": out of memory";
-  png_init_io(session.png, file.get());
+  png_set_write_fn(session.png, file.get(), OnPngWrite, OnPngFlush);
   // libpng takes row pointers to non-const bytes but only reads them when writing.
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = const_cast<png_bytep>(image.pixels.data() + y * width);
-  if (!WriteAll(session, image, rows)) return path + ": " + session.message.data();
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) return path + ": write error";
+  if (!WriteAll(session, image, rows)) return SessionFailure(path, session);
+  errno = 0;
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+    return FailureText(path, "write error", errno);
   return std::nullopt;
 }
 
